The rules for job materials against the stock are checked by one long test that runs from a refused take to deleting a row whose material has left the stock. Each step builds on the rows and quantities the earlier ones left, so one broken rule makes later checks fail too, and the test name does not say which rule broke. Each of these rules should be checked by a test with its own name, on a fresh job and stock, with no present check lost. Refused changes, and stock values that do not read, should also be shown to leave the stored values alone.

The test TakingChangingAndReturningMaterialsKeepsStockAndJobInStep walks through the whole life of a job's material list. It refuses a take, accepts one, merges two takes of one material, refuses and accepts a changed quantity, counts 0,7 and 0,1 exactly, deletes with the answers Yes, Closed and No, and ends with a row whose material is gone from the stock. All of this shares one ScriptedUi, one job and one stock.

The trouble is how the steps depend on each other. The check on KOŁEK reads jobRows()[2], which is only right while the two earlier materials each made exactly one row. The check that a returned quantity brings MAG-2-MAG back to "4" is only right because an earlier step left its stock at 0. If merging two takes broke and produced a second row for MAG-2-MAG, the ASSERT_EQ on the job size would stop the test there, and nothing after it would run. If an EXPECT failed instead, the later steps would go on from a wrong state and report failures of their own.

I therefore want one test per rule: the refused take, the whole stock taken, the same material taken twice, the growing quantity, the exact count, the deletion that gives the quantity back, the deletion that does not, and the row without a stock material. The fixture's SetUp should give each of them the same three materials and an empty job, since it runs before every TEST_F. A broken rule then fails under its own name, and the other rules still get their say.

I consider keeping the single scenario and putting a SCOPED_TRACE around each step. That would label the failures, but it would not remove the dependence between the steps: an early ASSERT would still hide the rest, and the row numbers would still rest on history. Separate tests solve the actual problem. The price is that the program's windows are created once per test instead of once for the whole scenario, which I accept for this handful of tests.

Splitting the scenario repeats its setup steps, so I need short names for the things the user does. An accepted take is always scriptTake followed by addMaterialAction->trigger(), and take does both. Deleting a row whose material is still in the stock always means the same two questions followed by deleteMaterialAction, and deleteRow takes the material's name and the answer to the second question. I leave scriptTake as it is, because the refused take has to put a message between the script and the click, and that take goes through the tool bar button rather than the menu action.

Changing a material in the stock is the third repeated step: findMaterial, edit, some setValue calls, post. The same sequence stands in the price change, in the renaming of MAG-4-MAG and twice in the loop over unreadable values. editStock takes the key and a list of field names with their texts. Its ASSERT_TRUE leaves only the helper and not the calling test, so the test would carry on after a missing material. It is still reported as failed, with the key in the message, so no check gets weaker.

Some expected values depend on state, so I choose each starting point to keep them. The test for two takes of one material still takes all 10 of MAG-1-MAG first, because the totals "109,00zł" and "132,72zł" include that row. The second row holds 3 at 3,00, which is 9,00 net, and 100,00 from the first row makes 109,00. Without the first take those totals would have to change, and the check that the panel sums several rows would be lost.

The growing quantity shows what a more precise state can bring. At present the row already stands at price 3,00 when 3 is changed to 5, and afterwards only the stock is checked, which must still be "1". In the new test the row is taken at 2,50, so it holds 3 and is worth 7,50, and then the stock price goes to 3,00 and the stock quantity to 1. A refused change to 5 must leave the row at "3" and "7,50". If the program revalued the row before refusing, the check would see "9,00". The accepted change to 4 then gives 12,00 net and 12,96 gross at the 8 percent rate, with the stock at 0.

For the exact count, 0,8 in stock less 0,7 must read "0,1", and less another 0,1 must read "0". The present lines check only the final stock and the job row's final quantity. Checking the middle value as well makes the test say where an inexact subtraction first shows. With binary floating point, 0,8 minus 0,7 is not exactly 0,1, and that is the mistake this test guards against.

In the deletion test for Yes, I take 4 of the 5,5 of MAG-2-MAG, so the stock reads "1,5" and must read "5,5" again afterwards. This is the same rule as the present return from 0 to 4, but the starting amount is not zero, so a program that wrote the returned quantity over the stock instead of adding it would now be caught: it would leave "4". The search text NIC TAKIEGO stays in the stock window during the deletion, because finding the material despite a search is part of that rule. The remaining row must be MAG-1-MAG, and its stock must stay at "0".

Closed and No stay together in one test, since both are answers that leave the stock alone and the second deletion follows on the same row. After Closed I also check that the stock still reads "0", so that a quantity given back without a deletion cannot slip through. After No, one row is left, and the net total "0,08zł" comes from 0,8 of KOŁEK at 0,10. For the row whose material left the stock, the refused change must leave the quantity at "0,8" before the deletion is tried.

The loop over unreadable stock values has a gap of its own. Its comment promises that neither the stock nor the job changes, but each round writes c.good back before the stock is looked at. Suppose the quantity is "abc" and the program overwrote it with "-1" while reporting the error. The present loop then sets "5,5" and the final check on stockQty passes. With the new check, listTable must still give "abc" for _ilosc right after the error, so "-1" fails in that round. I read the value through the stock table after findMaterial, which works the same way for the quantity, the price and the rate.

Nothing outside these tests has to change. The helpers use Dataset's edit, setValue and post and StockWindow's findMaterial, as the tests already do, and the field list needs only the standard headers for vector and pair. The one thing someone might notice is that the old long test name is gone, so a test filter that spells it out would have to name the new tests instead.

What the tests should pin down is each rule's outcome on both sides, the job row and the stock row. Where a change is refused, the values written before it must still be there. I keep every expected text from the present scenario except the returned "4", which becomes "5,5" because of the different starting amount, and the row number for KOŁEK, which is now the first row of its own job. The extra expectations follow from the same arithmetic and from the refusals the scenario already describes.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class JobMaterialsTest : public AppTest {
@@ -70,6 +73,35 @@
         });
     }
 
+    // The user takes `qty` of the material `key` from the stock into the job.
+    static void take(ScriptedUi& s, const QString& key, const QString& qty)
+    {
+        scriptTake(s, key, qty);
+        mainWindow->addMaterialAction->trigger();
+    }
+    // The user deletes the job's current row, the material `name`, and answers `giveBack` when
+    // asked whether its quantity goes back to the stock.
+    static void deleteRow(ScriptedUi& s, const QString& name, UiServices::Answer giveBack)
+    {
+        s.expectQuestion(QString("Czy chcesz usunąć %1 z wykazu materiałów roboty?").arg(name),
+                         UiServices::Answer::Yes);
+        s.expectQuestion("Czy chcesz zwrócić do magazynu ilość usuwanego materiału z wykazu materiałów roboty?",
+                         giveBack);
+        mainWindow->deleteMaterialAction->trigger();
+    }
+
+    // Field names with their texts.
+    using Fields = std::vector<std::pair<QString, QString>>;
+    // Writes `fields` into the stock's row of the material `key` and posts it.
+    static void editStock(const QString& key, const Fields& fields)
+    {
+        ASSERT_TRUE(stockWindow->findMaterial(key)) << key.toStdString();
+        stockWindow->listTable->edit();
+        for (const auto& field : fields)
+            stockWindow->listTable->setValue(field.first, field.second);
+        stockWindow->listTable->post();
+    }
+
     QString stockQty(const QString& key) const
     {
         for (const auto& r : rows("datafile/materiały.dbf"))
@@ -86,19 +118,22 @@
 
 }  // namespace
 
-TEST_F(JobMaterialsTest, TakingChangingAndReturningMaterialsKeepsStockAndJobInStep)
-{
-    ScriptedUi s;
-    // More than the stock holds: refused, nothing changes.
+// The job's materials against the stock, one rule to a test: each starts from the fresh stock
+// and the empty job of SetUp, so a broken rule fails under its own name.
+TEST_F(JobMaterialsTest, TakingMoreThanTheStockHoldsIsRefused)
+{
+    ScriptedUi s;
     scriptTake(s, "MAG-1-MAG", "10,5");
     s.expectMessage("Nie masz takiej ilości w magazynie.");
     mainWindow->toolButton("addMaterialButton")->click();
     EXPECT_EQ(stockQty("MAG-1-MAG"), "10");
     EXPECT_TRUE(jobRows().isEmpty());
-
-    // All of it: accepted, the stock goes to 0.
-    scriptTake(s, "MAG-1-MAG", "10");
-    mainWindow->addMaterialAction->trigger();
+}
+
+TEST_F(JobMaterialsTest, TakingTheWholeStockLeavesItAtZero)
+{
+    ScriptedUi s;
+    take(s, "MAG-1-MAG", "10");
     EXPECT_EQ(stockQty("MAG-1-MAG"), "0");
     QJsonArray job = jobRows();
     ASSERT_EQ(job.size(), 1);
@@ -107,19 +142,18 @@
     EXPECT_EQ(r["_wart_nett"].toString(), "100,00");
     EXPECT_EQ(r["_wart_brut"].toString(), "123,00");
     EXPECT_EQ(r["_naz_tow"].toString(), "SKRZYNKA NATYNKOWA");
-
-    // The same material twice makes one row valued at the current stock price.
-    scriptTake(s, "MAG-2-MAG", "2");
-    mainWindow->addMaterialAction->trigger();
-    ASSERT_TRUE(stockWindow->findMaterial("MAG-2-MAG"));
-    stockWindow->listTable->edit();
-    stockWindow->listTable->setValue("_cena_nett", "3,00");
-    stockWindow->listTable->post();
-    scriptTake(s, "MAG-2-MAG", "1");
-    mainWindow->addMaterialAction->trigger();
-    job = jobRows();
+}
+
+TEST_F(JobMaterialsTest, TakingAMaterialTwiceMakesOneRowAtTheCurrentStockPrice)
+{
+    ScriptedUi s;
+    take(s, "MAG-1-MAG", "10");
+    take(s, "MAG-2-MAG", "2");
+    editStock("MAG-2-MAG", {{"_cena_nett", "3,00"}});
+    take(s, "MAG-2-MAG", "1");
+    QJsonArray job = jobRows();
     ASSERT_EQ(job.size(), 2);
-    r = job[1].toObject();
+    QJsonObject r = job[1].toObject();
     EXPECT_EQ(r["_ilosc"].toString(), "3");
     EXPECT_EQ(r["_cena_nett"].toString(), "3,00");
     EXPECT_EQ(r["_wart_nett"].toString(), "9,00");
@@ -127,6 +161,15 @@
     EXPECT_EQ(stockQty("MAG-2-MAG"), "2,5");
     EXPECT_EQ(mainWindow->panelText(MainWindow::StatusPanel::NetTotal), "109,00zł");
     EXPECT_EQ(mainWindow->panelText(MainWindow::StatusPanel::GrossTotal), "132,72zł");
+}
+
+TEST_F(JobMaterialsTest, AQuantityGrowsOnlyByWhatTheStockHolds)
+{
+    ScriptedUi s;
+    take(s, "MAG-1-MAG", "10");
+    take(s, "MAG-2-MAG", "3");
+    // The price changes after the take: a row that is revalued shows it.
+    editStock("MAG-2-MAG", {{"_cena_nett", "3,00"}});
 
     // Changing 3 to 5 with 1 in stock is refused; 3 to 4 is accepted and the stock is 0.
     ASSERT_TRUE(stockWindow->findMaterial("MAG-2-MAG"));
@@ -136,51 +179,73 @@
     s.expectMessage("Nie ma takiej ilości w magazynie");
     mainWindow->toolButton("editMaterialButton")->click();
     EXPECT_EQ(stockQty("MAG-2-MAG"), "1");
+    EXPECT_EQ(jobRows()[1].toObject()["_ilosc"].toString(), "3");
+    EXPECT_EQ(jobRows()[1].toObject()["_wart_nett"].toString(), "7,50");
     scriptQuantity(s, "3", "4");
     mainWindow->editMaterialAction->trigger();
     EXPECT_EQ(stockQty("MAG-2-MAG"), "0");
     EXPECT_EQ(jobRows()[1].toObject()["_ilosc"].toString(), "4");
     EXPECT_EQ(jobRows()[1].toObject()["_wart_nett"].toString(), "12,00");
-
-    // Exact quantities: 0,7 and then 0,1 of 0,8 leave exactly 0.
-    scriptTake(s, "MAG-3-MAG", "0,7");
-    mainWindow->addMaterialAction->trigger();
-    scriptTake(s, "MAG-3-MAG", "0,1");
-    mainWindow->addMaterialAction->trigger();
+    EXPECT_EQ(jobRows()[1].toObject()["_wart_brut"].toString(), "12,96");
+}
+
+// 0,7 and then 0,1 of 0,8 leave exactly 0.
+TEST_F(JobMaterialsTest, QuantitiesAreCountedExactly)
+{
+    ScriptedUi s;
+    take(s, "MAG-3-MAG", "0,7");
+    EXPECT_EQ(stockQty("MAG-3-MAG"), "0,1");
+    take(s, "MAG-3-MAG", "0,1");
     EXPECT_EQ(stockQty("MAG-3-MAG"), "0");
-    EXPECT_EQ(jobRows()[2].toObject()["_ilosc"].toString(), "0,8");
-
-    // Delete with Yes gives the quantity back, even while the stock window shows a search.
+    ASSERT_EQ(jobRows().size(), 1);
+    EXPECT_EQ(jobRows()[0].toObject()["_ilosc"].toString(), "0,8");
+}
+
+TEST_F(JobMaterialsTest, DeletingARowWithYesGivesItsQuantityBack)
+{
+    ScriptedUi s;
+    take(s, "MAG-1-MAG", "10");
+    take(s, "MAG-2-MAG", "4");
+    EXPECT_EQ(stockQty("MAG-2-MAG"), "1,5");
+    // The material is found even while the stock window shows a search.
     stockWindow->searchEdit->setText("NIC TAKIEGO");
     ASSERT_TRUE(mainWindow->materialsTable->locate("_klucz", "MAG-2-MAG"));
-    s.expectQuestion("Czy chcesz usunąć PRZEWÓD YDY 3x2,5 z wykazu materiałów roboty?", UiServices::Answer::Yes);
-    s.expectQuestion("Czy chcesz zwrócić do magazynu ilość usuwanego materiału z wykazu materiałów roboty?",
-                     UiServices::Answer::Yes);
-    mainWindow->deleteMaterialAction->trigger();
-    EXPECT_EQ(stockQty("MAG-2-MAG"), "4");
+    deleteRow(s, "PRZEWÓD YDY 3x2,5", UiServices::Answer::Yes);
+    // Added to what the stock still held; the other material is left alone.
+    EXPECT_EQ(stockQty("MAG-2-MAG"), "5,5");
+    EXPECT_EQ(stockQty("MAG-1-MAG"), "0");
+    ASSERT_EQ(jobRows().size(), 1);
+    EXPECT_EQ(jobRows()[0].toObject()["_klucz"].toString(), "MAG-1-MAG");
+}
+
+TEST_F(JobMaterialsTest, DeletingARowWithNoKeepsTheStockAndAClosedBoxDeletesNothing)
+{
+    ScriptedUi s;
+    take(s, "MAG-1-MAG", "10");
+    take(s, "MAG-3-MAG", "0,8");
+    ASSERT_TRUE(mainWindow->materialsTable->locate("_klucz", "MAG-1-MAG"));
+    deleteRow(s, "SKRZYNKA NATYNKOWA", UiServices::Answer::Closed);
+    EXPECT_EQ(stockQty("MAG-1-MAG"), "0");
     EXPECT_EQ(jobRows().size(), 2);
-    // With No the stock keeps its quantity; a closed box deletes nothing.
-    ASSERT_TRUE(mainWindow->materialsTable->locate("_klucz", "MAG-1-MAG"));
-    s.expectQuestion("Czy chcesz usunąć SKRZYNKA NATYNKOWA z wykazu materiałów roboty?", UiServices::Answer::Yes);
-    s.expectQuestion("Czy chcesz zwrócić do magazynu ilość usuwanego materiału z wykazu materiałów roboty?",
-                     UiServices::Answer::Closed);
-    mainWindow->deleteMaterialAction->trigger();
-    EXPECT_EQ(jobRows().size(), 2);
-    s.expectQuestion("Czy chcesz usunąć SKRZYNKA NATYNKOWA z wykazu materiałów roboty?", UiServices::Answer::Yes);
-    s.expectQuestion("Czy chcesz zwrócić do magazynu ilość usuwanego materiału z wykazu materiałów roboty?",
-                     UiServices::Answer::No);
-    mainWindow->deleteMaterialAction->trigger();
+    deleteRow(s, "SKRZYNKA NATYNKOWA", UiServices::Answer::No);
     EXPECT_EQ(stockQty("MAG-1-MAG"), "0");
     ASSERT_EQ(jobRows().size(), 1);
     EXPECT_EQ(mainWindow->panelText(MainWindow::StatusPanel::NetTotal), "0,08zł");
-
-    // A row whose material left the stock cannot be changed.
+}
+
+TEST_F(JobMaterialsTest, ARowWhoseMaterialLeftTheStockCanOnlyBeDeleted)
+{
+    ScriptedUi s;
+    take(s, "MAG-3-MAG", "0,8");
+    // Its quantity cannot be changed ...
     ASSERT_TRUE(stockWindow->findMaterial("MAG-3-MAG"));
     stockWindow->listTable->remove();
     mainWindow->materialsTable->first();
     s.expectMessage("Brak możliwości edycji ilości. Nie ma w magazynie materiału o takim samym kluczu identyfikacyjnym.");
     mainWindow->editMaterialAction->trigger();
-    // ... and is deleted after the first question only.
+    ASSERT_EQ(jobRows().size(), 1);
+    EXPECT_EQ(jobRows()[0].toObject()["_ilosc"].toString(), "0,8");
+    // ... and the row is deleted after the first question only.
     s.expectQuestion("Czy chcesz usunąć KOŁEK z wykazu materiałów roboty?", UiServices::Answer::Yes);
     mainWindow->deleteMaterialAction->trigger();
     EXPECT_TRUE(jobRows().isEmpty());
@@ -192,19 +257,15 @@
     const QString longName = QString("KORYTKO ") + QString(150, QChar('X'));
     addStock("MAG-4-MAG", longName, "20", "1,00", "23");
     ScriptedUi s;
-    scriptTake(s, "MAG-4-MAG", "2");
-    mainWindow->addMaterialAction->trigger();
+    take(s, "MAG-4-MAG", "2");
     EXPECT_EQ(jobRows()[0].toObject()["_naz_tow"].toString(), longName.left(100));
 
     // The stock renames the material and changes its price and rate since.
-    ASSERT_TRUE(stockWindow->findMaterial("MAG-4-MAG"));
-    stockWindow->listTable->edit();
-    stockWindow->listTable->setValue("_naz_tow", "KORYTKO NOWE");
-    stockWindow->listTable->setValue("_symbol", "K-2");
-    stockWindow->listTable->setValue("_jm", "m");
-    stockWindow->listTable->setValue("_cena_nett", "2,00");
-    stockWindow->listTable->setValue("_st_vat", "8");
-    stockWindow->listTable->post();
+    editStock("MAG-4-MAG", {{"_naz_tow", "KORYTKO NOWE"},
+                            {"_symbol", "K-2"},
+                            {"_jm", "m"},
+                            {"_cena_nett", "2,00"},
+                            {"_st_vat", "8"}});
 
     // Changing the quantity revalues the row at the stock's price and rate; the row keeps its
     // own name, symbol and unit.
@@ -223,8 +284,7 @@
     EXPECT_EQ(stockQty("MAG-4-MAG"), "17");
 
     // Taking more of it copies the stock's material into the row again.
-    scriptTake(s, "MAG-4-MAG", "1");
-    mainWindow->addMaterialAction->trigger();
+    take(s, "MAG-4-MAG", "1");
     ASSERT_EQ(jobRows().size(), 1);
     r = jobRows()[0].toObject();
     EXPECT_EQ(r["_naz_tow"].toString(), "KORYTKO NOWE");
@@ -416,10 +476,7 @@
          "100. Popraw ją w magazynie."},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(stockWindow->findMaterial("MAG-2-MAG"));
-        stockWindow->listTable->edit();
-        stockWindow->listTable->setValue(c.field, c.value);
-        stockWindow->listTable->post();
+        editStock("MAG-2-MAG", {{c.field, c.value}});
         {
             ScriptedUi s;
             scriptTake(s, "MAG-2-MAG", "1");
@@ -427,10 +484,10 @@
             mainWindow->addMaterialAction->trigger();
         }
         EXPECT_TRUE(jobRows().isEmpty()) << c.field;
+        // Looked at before the good value goes back, which would hide a change.
         ASSERT_TRUE(stockWindow->findMaterial("MAG-2-MAG"));
-        stockWindow->listTable->edit();
-        stockWindow->listTable->setValue(c.field, c.good);
-        stockWindow->listTable->post();
+        EXPECT_EQ(stockWindow->listTable->value(c.field), QString(c.value)) << c.field;
+        editStock("MAG-2-MAG", {{c.field, c.good}});
     }
     EXPECT_EQ(stockQty("MAG-2-MAG"), "5,5");
 }
